The tests for works opened into hidden windows say that giving the focus to a waiting pane works on its text, but they never send one. They also don't check a pane whose text is replaced or cleared before its window shows. Cover these cases on the correlation window: a regression there could leave the user typing into an empty editor, or bring back a series already replaced.

A series pane restored into a hidden window keeps its text beside the editor until something fills it. The comment above EditsOfAWaitingPaneStartFromItsText promises that the editor's own members, a key or the focus given to such a pane work on its text. SeriesPane declares the same: showing the pane, giving it the focus or a key fills the editor. The includes, however, bring in QKeyEvent and nothing by name for focus events, so the focus part of that promise has no check behind it.

The second gap concerns order. AWorkOpenedBeforeTheWindowShowsReplacesTheOneWaiting ends by checking that showing leaves nothing to undo and no unsaved change, but there the replacement is another opened work. A call to setPlainText or clear on a waiting pane takes a different road: the pane shadows those members so that they deal with the waiting text first. If one of them reached the plain editor directly, the waiting text would stay pending, and the first show would put it over the new text. The clear case is the easier one to miss, because the editor of a waiting pane is already empty and clearing it directly would look as if it had worked.

I want two separate tests rather than more steps in the existing one. A focus check needs a pane that nothing has filled yet, and a pane that has already received an edit no longer qualifies. For the focus I send a QFocusEvent straight to MemoSer2 instead of calling setFocus, since a widget in a hidden window does not receive the focus until it is shown. For the replaced texts I call show on the correlation window rather than trigger its menu item, because the menu command probably does work of its own and the subject here is only the pane's first show.

Take MemoSer2 holding its 80 saved lines in a hidden window. If the pane stopped reacting to FocusIn, the present tests would have nothing that notices; the new one would find an empty editor where it expects those 80 lines. Likewise, with MemoSer1 set to "5\n6\n7" before showing, the editor must still hold exactly those three lines afterwards, and a cleared MemoSer2 must still be empty. A fill that came too late would show the old series in either pane.

The focus test should also pin down that filling is not an edit: SeriesChanged is not emitted, Undo has nothing to take back, the work stays unmodified, and MemoSer1 beside it goes on waiting. The replacement test should assert the opposite for the work, which is modified, and should read Text() before the window shows as well as the editor after it, so that readers and editor are both held to the new text. All of this follows from what SeriesPane already declares, so only the tests need to change.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -190,6 +191,43 @@
     EXPECT_FALSE(reader.Work().Modified());
 }
 
+// The focus alone fills the pane it is given to, and is no edit.
+TEST_F(WorkHiddenPanes, TheFocusFillsAWaitingPaneUnheard)
+{
+    const QString path = SaveWork(QStringLiteral("работа.aqualen"), 0);
+    ASSERT_TRUE(reader.Work().OpenWork(path));
+    ui::TCorrelForm& correl = *reader.CorrelForm();
+    ASSERT_TRUE(EditorHolds(*correl.MemoSer2).isEmpty());
+    int changes = 0;
+    QObject::connect(correl.MemoSer2, &SeriesPane::SeriesChanged, [&changes] { ++changes; });
+
+    QFocusEvent focus(QEvent::FocusIn);
+    QCoreApplication::sendEvent(correl.MemoSer2, &focus);
+    EXPECT_EQ(EditorHolds(*correl.MemoSer2), Series(2, 80));
+    EXPECT_TRUE(EditorHolds(*correl.MemoSer1).isEmpty()) << "the other pane still waits";
+    EXPECT_FALSE(correl.MemoSer2->QPlainTextEdit::document()->isUndoAvailable());
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(reader.Work().Modified());
+}
+
+// The text that waited does not come back over one put in before the show.
+TEST_F(WorkHiddenPanes, ATextReplacedBeforeTheWindowShowsStaysReplaced)
+{
+    const QString path = SaveWork(QStringLiteral("работа.aqualen"), 0);
+    ASSERT_TRUE(reader.Work().OpenWork(path));
+    ui::TCorrelForm& correl = *reader.CorrelForm();
+    const QString text = QStringLiteral("5\n6\n7");
+    correl.MemoSer1->setPlainText(text);
+    correl.MemoSer2->clear();
+    EXPECT_EQ(correl.MemoSer1->Text(), text);
+    EXPECT_TRUE(correl.MemoSer2->Text().isEmpty());
+    EXPECT_TRUE(reader.Work().Modified());
+
+    correl.show();
+    EXPECT_EQ(EditorHolds(*correl.MemoSer1), text);
+    EXPECT_TRUE(EditorHolds(*correl.MemoSer2).isEmpty());
+}
+
 // The editor's own members, a key or the focus given to a waiting pane work
 // on its text, not on the empty editor.
 TEST_F(WorkHiddenPanes, EditsOfAWaitingPaneStartFromItsText)
